LocalCa::issue ignores the subject alternative names in a certificate request. A client that asks for a DNS name, a mail address or a similar name gets a certificate with only its subject and key, and nothing tells it that the names were dropped. TLS servers often identify a client by these names, so such a certificate is of little use to them.

Issued certificates should carry the alternative names that the request asks for. A request should be refused with a clear error if that extension is repeated, does not decode or is empty. The request's other extensions should still not be copied.

At present issue takes two things from a request once its signature has been verified: the subject, through X509_REQ_get_subject_name, and the public key. Both go to draft, and the comment above that call says outright that the request's own extensions are not copied. The extensions on the finished certificate are the fixed ones that issue adds itself, such as the authority key identifier just before signing. A subject alternative name in the request therefore never reaches the certificate, and issue returns normally as if it had been honoured.

That matters because these certificates are meant for TLS client authentication. Many servers match a client by a mail address, a DNS name or a principal name in the alternative names, and not by the common name. A request is the natural place for the client to state such names. A CA that drops them silently leaves the requester to discover the loss later, when a server does not recognise the certificate.

Take a request with the subject CN=holder and the alternative name DNS:client. Under the present lines the certificate has the subject CN=holder and no alternative name extension. Under the new lines it has the same subject plus a non-critical subjectAltName extension holding DNS:client, and the signature covers it. A request with CN=holder and no extensions gets the same set of certificate extensions before and after, because requestedNames returns null and issue then skips addAlternativeNames.

I could let issue copy every extension of the request, but that would be wrong here. The CA decides for itself what the certificate may be used for, and a copied basicConstraints or keyUsage would collide with the values it sets. Naming the subject is the one part that belongs to the requester, just as the subject field already does. So I take only NID_subject_alt_name and keep the rule that the rest stays out, with the comment reworded to say so.

The existing addExtension is not a good fit either. It takes a configuration string and parses it with X509V3_EXT_conf_nid, so I would have to print the names as text and have OpenSSL parse them again. Some name forms, such as otherName values, do not survive that round trip reliably. Passing the decoded GENERAL_NAMES to X509_add1_ext_i2d avoids text altogether and re-encodes whatever the request held.

Reading the names needs some care, because X509V3_get_d2i returns null for several different reasons. It tells them apart through its criticality output: -1 when the extension is absent, -2 when it occurs more than once, and the extension's real flag, 0 or 1, when it was found once. A null result with 0 or 1 therefore means that the content did not decode. Only -1 is a normal case, and it must keep working as today.

I refuse the other cases rather than issue without the names. A request with two alternative name extensions is ambiguous, one that does not decode cannot be honoured, and a decoded list with zero entries breaks the rule that the extension holds at least one name. Such requests get a certificate today, so this is a change that a caller can notice. It is the right one, because carrying on would bring back the silent loss that I want to remove. Each message starts with "the CA does not take the request", like the existing signature error, and then gives its own reason.

Criticality deserves a deliberate choice. RFC 5280 requires the extension to be critical when the subject is empty, since the alternative names are then the only identity, and recommends that it be non-critical otherwise. I derive the flag from X509_NAME_entry_count on the certificate's subject instead of trusting the request's flag. For example, a request with an empty subject and DNS:client gets a critical extension even if the request marked it non-critical. The same name beside CN=holder is always non-critical.

The order inside issue matters in two places. The names are read after the signature check, so that nothing is taken from a request that fails it, and before draft, so that an unusable request is refused before a certificate is built. They are added after the authority key identifier and before X509_sign, because the signature has to cover them. By then draft has set the subject, which addAlternativeNames needs for its decision about criticality.

Ownership follows the deleters that are already in the file. The extension list and the names each get a small deleter and live in a unique_ptr, so the throws in requestedNames leak nothing. X509_add1_ext_i2d encodes the names into the certificate and does not take them over, so names stays valid and is freed when issue returns. A failed decoding can leave entries in OpenSSL's error queue, and I clear the queue right after reading, as the signature failure path already does.

The signature of issue stays as it is, and the demo's call with a request and 1 day needs no change. That request is probably built by makeCertificateRequest, which takes a key, a subject and a signer but no alternative names, so the demo should see no difference. One limit remains: if the request's extension list as a whole cannot be parsed, X509_REQ_get_extensions returns null and the request is treated as one without alternative names, which is how it is served now.

A test should issue from a request with one DNS name and one mail address, read both back from the certificate, and check that verifies accepts it. It should pin that a request without the extension yields a certificate without it, and that a requested CA:TRUE is still not copied. It should also cover both criticality cases, and expect an Error for a repeated extension, for undecodable content and for an empty list.

@@ -2,9 +2,10 @@
  * Builds an in-memory certification authority with OpenSSL. The constructor makes a fresh RSA key
  * and a self-signed v3 certificate that carries CA constraints and a subject key identifier. issue
  * checks the signature of a PEM certificate request, drafts a certificate for the request's
- * subject and key, adds end-entity extensions and signs it with the CA key. verifies builds a
- * store that holds only the CA certificate and runs OpenSSL's chain check. draft and addExtension
- * serve both certificate paths.
+ * subject and key, adds end-entity extensions and the subject alternative names that the request
+ * asks for, and signs it with the CA key. verifies builds a store that holds only the CA
+ * certificate and runs OpenSSL's chain check. draft and addExtension serve both certificate paths;
+ * requestedNames and addAlternativeNames serve issue alone.
  */
 #include "local_ca.h"
 
@@ -31,6 +32,15 @@
 struct StoreCtxFree {
   void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
 };
+struct ExtensionsFree {
+  void operator()(X509_EXTENSIONS* extensions) const { sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free); }
+};
+struct NamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The subject alternative names of a request: DNS names, mail addresses and the like.
+using AlternativeNames = std::unique_ptr<GENERAL_NAMES, NamesFree>;
 
 // A random positive 64-bit serial number.
 void setSerial(X509* certificate) {
@@ -58,6 +68,18 @@
   if (!ok) throw Error(std::string("OpenSSL cannot add the extension ") + value);
 }
 
+// Adds the alternative names to `certificate`, whose subject must already be set.
+void addAlternativeNames(X509* certificate, GENERAL_NAMES* names) {
+  // RFC 5280 requires the extension to be critical when the subject is empty, because these names
+  // are then the only identity, and recommends non-critical otherwise. The request's own flag is
+  // not used.
+  const int critical = X509_NAME_entry_count(X509_get_subject_name(certificate)) == 0 ? 1 : 0;
+  // The names are encoded into the certificate, so the caller still owns them.
+  if (X509_add1_ext_i2d(certificate, NID_subject_alt_name, names, critical, X509V3_ADD_DEFAULT) != 1) {
+    throw Error("OpenSSL cannot add the alternative names");
+  }
+}
+
 // A certificate of `subject` and `key` with the validity and serial set,
 // not yet signed.
 Certificate draft(const X509_NAME* subject, EVP_PKEY* key, int days) {
@@ -71,6 +93,30 @@
   }
   setSerial(certificate.get());
   return certificate;
+}
+
+// The subject alternative names that `request` asks for, or null when it has no such extension.
+// Throws when the extension is repeated, does not decode or holds no name.
+AlternativeNames requestedNames(X509_REQ* request) {
+  // The list may be null when the request has no extensions; X509V3_get_d2i takes null as an
+  // empty list.
+  std::unique_ptr<X509_EXTENSIONS, ExtensionsFree> extensions(X509_REQ_get_extensions(request));
+  // When no names come back, `critical` tells why: -1 means that the extension is absent, -2 that
+  // it occurs more than once, and 0 or 1 that it was found but does not decode.
+  int critical = -1;
+  AlternativeNames names(
+      static_cast<GENERAL_NAMES*>(X509V3_get_d2i(extensions.get(), NID_subject_alt_name, &critical, nullptr)));
+  // A failed decoding leaves entries in OpenSSL's error queue.
+  ERR_clear_error();
+  if (critical == -1) return nullptr;
+  if (critical == -2) {
+    throw Error("the CA does not take the request: it has more than one alternative name extension");
+  }
+  if (!names) throw Error("the CA does not take the request: its alternative names do not decode");
+  if (sk_GENERAL_NAME_num(names.get()) == 0) {
+    throw Error("the CA does not take the request: its list of alternative names is empty");
+  }
+  return names;
 }
 
 }  // namespace
@@ -112,8 +158,11 @@
     ERR_clear_error();
     throw Error("the CA does not take the request: its signature does not verify");
   }
-  // Only the request's subject and public key are taken into the certificate; the request's own
-  // extensions are not copied.
+  // The names are read before anything is drafted, so that a request with unusable names is
+  // refused first.
+  const AlternativeNames names = requestedNames(request.get());
+  // Only the request's subject, public key and alternative names are taken into the certificate;
+  // the request's other extensions are not copied, because the CA sets the usage itself.
   Certificate certificate = draft(X509_REQ_get_subject_name(request.get()), key, days);
   if (X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate_.get())) != 1) {
     throw Error("OpenSSL cannot set the issuer");
@@ -122,6 +171,7 @@
   addExtension(certificate.get(), certificate_.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   addExtension(certificate.get(), certificate_.get(), NID_ext_key_usage, "clientAuth");
   addExtension(certificate.get(), certificate_.get(), NID_authority_key_identifier, "keyid:always");
+  if (names) addAlternativeNames(certificate.get(), names.get());
   // The certificate is signed with the CA's key, not the requester's.
   if (X509_sign(certificate.get(), key_.get(), EVP_sha256()) <= 0) throw Error("OpenSSL cannot sign the certificate");
   return certificate;
